With the MIDI tab in front, the side panel gives no sign of what is set up for MPE: the "MPE" tab is a bare label, so the user has to switch pages to find out. Hovering over that tab should show the number of MPE assignments and the pitch-bend range, or that pitch bend is off. The text should be current after each MPE refresh of the panel.

In buildTabs the MPE tab is added with a translated name, a colour and a new MPETab, and nothing there gives its button any further text. UpdateMPETab finds the page at index 1 and calls Refresh on it, so what it brings up to date is the page itself. While the MIDI page is in front, that page is hidden, and the tab button says "MPE" whether there are no assignments or twenty.

The information is already within reach. MPEMappingManager declares GetNumRows, GetUsesPitchBend and GetPitchBendRange, and the panel has the core that leads to the manager. I put the text in a tooltip rather than in the tab's name. A name such as "MPE (3)" would widen the button and change what any code reading the tab names through GetTabs() gets, whereas a tooltip leaves the label alone. A juce::TabBarButton is a juce::Button, so it accepts a tooltip directly and needs no new member in the panel.

The text has to be set in two situations. Freshly built tabs need it at once, because a refresh may not follow, so buildTabs sets it after adding the pages. Later changes arrive through UpdateMPETab, so the same helper runs there after the page's Refresh. I expect the manager to trigger that call on every change of its rows or range, since it declares a private refreshTab, but this still has to be checked. If some change skips it, the tooltip stays stale until the next refresh.

Take three assignments, pitch bend in use and a range of 48. Today these lines set no tooltip, so the button's tooltip is probably empty. With the change it reads "MPE assignments: 3" and, on a second line, "Pitch-bend range: 48". If pitch bend is then switched off and UpdateMPETab runs, the second line becomes "Pitch-bend range: off". Printing the stored range in that state would mislead, because the manager keeps the range and the on/off state as separate values. The count is of rows, so I call them assignments rather than controls: a row can outlive the control it was bound to.

Two absences matter. buildTabs adds the MPE page only when mpeModeOn() is true, so there may be no button at index 1; getTabButton then returns null and the helper does nothing. The core can also be null, or its MPE service can be of another kind, in which case the summary is an empty string and the tab simply has no tooltip. A test should build the panel with MPE mode on and check the tooltip for a known row count and range. It should then switch pitch bend off, call UpdateMPETab and expect "off", and also confirm that the tab's name is still "MPE". A panel made with a null core should give an empty tooltip.

@@ -41,6 +41,30 @@
     return core != nullptr ? dynamic_cast<ControlMappingManager*> (core->GetControlMapping()) : nullptr;
 }
 
+// The MPE settings in two lines: the number of assignments and the pitch-bend range, "off" while
+// pitch bend is not in use. Empty without an MPE manager.
+juce::String mpeSummary (ZTCore* core)
+{
+    auto* mpe = core != nullptr ? dynamic_cast<MPEMappingManager*> (core->GetMPEMapping()) : nullptr;
+
+    if (mpe == nullptr)
+        return {};
+
+    const juce::String range = mpe->GetUsesPitchBend() ? juce::String (mpe->GetPitchBendRange())
+                                                       : TRANS ("off");
+
+    return TRANS ("MPE assignments") + ": " + juce::String (mpe->GetNumRows()) + "\n"
+             + TRANS ("Pitch-bend range") + ": " + range;
+}
+
+// Puts the summary on the MPE tab's button, so it can be read while the MIDI page is in front.
+// Nothing when the tabs were built without an MPE tab.
+void updateMPETooltip (MyTabbedComponent& tabs, ZTCore* core)
+{
+    if (auto* button = tabs.getTabbedButtonBar().getTabButton (1))
+        button->setTooltip (mpeSummary (core));
+}
+
 // Null for an index outside the tabs, such as -1, and for a page that does not take these events.
 TabPanelEvents* pageEvents (MyTabbedComponent& tabs, int index)
 {
@@ -113,6 +137,9 @@
 
     if (tabbedpanel::mpeModeOn())
         tabs->addTab (TRANS ("MPE"), juce::Colour (tabColour), new MPETab (core), true);
+
+    // New tabs carry the summary from the start; UpdateMPETab keeps it current.
+    tabbedpanel::updateMPETooltip (*tabs, core);
 
     // Adding the first tab selects it. Clearing that leaves no current tab, so a later selection
     // of 0 or 1 counts as a change.
@@ -186,6 +213,8 @@
 
     if (auto* page = dynamic_cast<MPETab*> (tabs->getTabContentComponent (1)))
         page->Refresh();
+
+    tabbedpanel::updateMPETooltip (*tabs, core);
 }
 
 void TabbedPanel::handleAsyncUpdate()
